When a chained Ogg file hits a read error during the scan on open, the log misleads or is silent. A later link whose headers fail to read is reported as being of another codec, and a failed page read passes for the end of the data. Warn about such failures with their position and error code, so an I/O fault can be told from an unsupported file. Keep the returned results as they are.

Three places here drop a status that tells two situations apart. The checked page walk loops while `nextPage()` returns `OK`, so a read error ends it in the same way as `ERROR_END_OF_STREAM`, which that function returns at the end of the data. In `UnreadUs`, a null `headers`, a failed `read()` and a zero sample rate all return `us` without a word. In `Scan`, any failed `read()` on the next link logs that the link "is not" the first link's codec.

That last message is only justified for one status. `OggHeaders::read()` documents `ERROR_MALFORMED` for a link that does not start with this codec's stream, so I keep the present wording for that status and report every other failure as headers that cannot be read, with the code. `UnreadUs` follows the same split. A link of another codec is expected there and stays quiet, while any other failure gets a warning, because the total then lacks that link and whatever follows it.

I considered passing the read error out through `endStatus()`. However, its contract names just two values, `ERROR_END_OF_STREAM` and `ERROR_UNSUPPORTED`, and the packet stream and the Opus trimming code probably rely on that. A third value would change what callers get, so `Scan` still sets `ERROR_UNSUPPORTED` when headers fail, and the difference goes to the log. In the page walk I turn the loop into one that holds the status and breaks on any failure, so the code after the loop runs just as it does now. The warning gives `reader->position()`, which is where the next unexamined byte is, and `link->audioStart` to identify the link. I use `audioStart` rather than `start` because `UnreadUs` fills in only the serial number and `audioStart` before it measures a link.

Take a second link at offset 4096 whose header read fails with status -5. Today the log says that Ogg link 2 at 4096 is not the first link's codec, which blames the file for an I/O fault. With the change it says that the headers of Ogg link 2 at 4096 cannot be read (error -5). If the same link opens with a different codec and `read()` returns `ERROR_MALFORMED`, the text is the same as today. For the page walk, a `nextPage()` that returns -5 leaves no trace now, and afterwards it logs the position and -5. A normal end of the data still logs nothing.

A link cut off inside its own headers probably yields a status other than `ERROR_MALFORMED`, and the new wording suits that case as well, since the data gave out before the codec's headers were complete. A test can use a `DataSource` that fails from a chosen offset, together with `setLogSink()` to capture the messages. It should pin down the "cannot be read" text for a failing header read, the "is not" text for a foreign codec, the page warning for a failure in the middle of a link, and silence for an intact file.

@@ -67,7 +67,17 @@
     reader->seek(resume);
     ogg_page page;
     off64_t offset;
-    while (reader->nextPage(&page, &offset) == OK) {
+    for (;;) {
+        const status_t err = reader->nextPage(&page, &offset);
+        if (err != OK) {
+            // A read error ends the walk as the end of the data does, but not unnoticed.
+            if (err != ERROR_END_OF_STREAM) {
+                ALOGW("cannot read Ogg pages from %lld on (error %d); the link with audio at %lld "
+                      "counts only the pages before",
+                      (long long)reader->position(), err, (long long)link->audioStart);
+            }
+            break;
+        }
         if (ogg_page_bos(&page)) {
             link->end = offset;
             return true;
@@ -88,7 +98,18 @@
     int64_t us = 0;
     for (size_t n = 0; n < OggChain::kMaxLinks; ++n) {
         std::unique_ptr<OggHeaders> headers = codec.fresh();
-        if (headers == nullptr || headers->read(source, start) != OK || headers->sampleRate() == 0) return us;
+        if (headers == nullptr) return us;
+        const status_t err = headers->read(source, start);
+        if (err != OK) {
+            // Malformed: a link of another codec, which counts for nothing.
+            if (err != ERROR_MALFORMED) {
+                ALOGW("the headers of the Ogg link at %lld cannot be read (error %d); "
+                      "the duration leaves out what follows",
+                      (long long)start, err);
+            }
+            return us;
+        }
+        if (headers->sampleRate() == 0) return us;
         OggLink link;
         link.serial = headers->serial();
         link.audioStart = headers->audioStart();
@@ -121,8 +142,16 @@
         std::unique_ptr<OggHeaders> read = first.fresh();
         if (read == nullptr) return nullptr;
         const OggHeaders& headers = *read;
-        if (read->read(source, link.end) != OK) {
-            ALOGW("Ogg link %zu at %lld is not %s", chain->mLinks.size() + 1, (long long)link.end, first.codec());
+        const status_t err = read->read(source, link.end);
+        if (err != OK) {
+            const size_t number = chain->mLinks.size() + 1;
+            if (err == ERROR_MALFORMED) {
+                ALOGW("Ogg link %zu at %lld is not %s", number, (long long)link.end, first.codec());
+            } else {
+                // A failed read tells nothing about the link's codec.
+                ALOGW("the headers of Ogg link %zu at %lld cannot be read (error %d)", number,
+                      (long long)link.end, err);
+            }
             chain->mEndStatus = ERROR_UNSUPPORTED;
             break;
         }
